The case tables in the blur dialog tests are mostly scaffolding. Every entry that checks when a change recomputes the previews names its form type twice, once to open the dialog and once for the change. If the two differ, the code still compiles and then casts the form to the wrong class. The motion blur, emboss and colour halftone record tests also each write out their own nested lambda just to set several rows. Let a case state its form type once, and let those three tests only list their rows. Cases, values, order and checks must stay as they are.

The table in `NumbersWaitForThePauseButtonsAndChecksRecomputeAtOnce` has 18 entries, and each carries four things: a name, an `open` function, a `change` function and the expected update mode. The name, the control that is moved and the mode are what a reader wants to see. The `open` function is the same generic lambda every time, with a form type and a filter filled in, and `change` is always wrapped in `Change<...>` with the form type given again.

The repetition also hides a trap. `Change<TForm>` adapts a lambda for one form type to `TFormFilter&` through a `static_cast`, and its own comment says that the case's `open` must build that same type for the cast to hold. Nothing enforces that. Someone who copies the "noise amount" entry to start a case for another dialog can update `OpenAs<TFormNoise4>` and forget `Change<TFormNoise4>`. The entry still compiles as long as the lambda uses members that `TFormNoise4` has, and at run time the cast refers to an object that is not a `TFormNoise4`, which is undefined behaviour.

The cure is to have one template argument feed both halves. `ModeCase<TForm>` takes the name, the filter, the change and the mode, and returns an `SModeCase`. Its `open` calls `OpenAs<TForm>` with the given filter, and its `change` performs the same `static_cast<TForm&>` as today. Since both closures come from the same `TForm`, the type that is opened and the type that is cast to cannot drift apart. `Change` then has no separate role, so its body moves into `ModeCase`.

For an example, take "gaussian edit". Today its `open` is a lambda that returns `t.template OpenAs<TFormGaussianBlur4>(&FilterGaussianBlur4)`, and its `change` is `Change<TFormGaussianBlur4>` around a lambda that sets row `A` to 3. With `ModeCase<TFormGaussianBlur4>`, the same filter pointer goes to the same `OpenAs` instantiation, the same lambda sets `A` to 3, and the mode is still `kFilterUpdateLater`. The resulting `SModeCase` behaves identically when the loop runs it.

I considered grouping the cases per dialog, with one call that names the form and the filter and then lists the changes, much as `CheckRecords` does for the records. That would remove the repeated filter as well. However, the loop that runs the cases would have to become a template of its own, and a failed `ASSERT_TRUE` there would end only that dialog's group instead of the whole test. Keeping one flat table leaves the loop and its failure behaviour untouched, which I prefer for a change that must not alter what is checked.

One pairing therefore stays the author's responsibility: `ModeCase` accepts any `fptrFilter4`, so a form can still be given another dialog's filter. That is already the case with `OpenAs`, and it is a visible mistake because the form and the filter now stand next to each other at the head of the entry. I do not want to claim more safety than the helper gives.

The order of the table matters, so I keep it exactly. The clock belongs to the fixture and keeps running from case to case, and every case works on the same document. Reordering entries would give later dialogs other seeds and possibly other layer contents. All 18 entries keep their place, their name, their values and their mode.

The second kind of repetition is in the record tests. The motion blur test defines `both`, and the emboss and colour halftone tests each define `all`. All three are a lambda that takes floats and returns another lambda, which calls `SetFilterNumRow` once per row. Only the form type and the list of rows differ, yet each needs six to eight lines, and the reader has to match parameter names to rows to be sure that nothing is swapped.

`RowSetter` takes the rows as pointers to members, for instance `&TFormMotionBlur4::A` and `&TFormMotionBlur4::M`. It returns a function that accepts one value per row, and that function in turn returns the closure a case stores in `set`. The form type is deduced from the member pointers, so the call sites need no explicit template argument. The names `both` and `all` remain, so the entries that call them do not have to change at all.

Take `both(45.5f, 2.5f)`. Today the inner lambda sets `A` to 45.5 and then `M` to 2.5. With `RowSetter`, the rows array holds `A` and `M`, the values array holds 45.5 and 2.5, and the loop writes index 0 and then index 1, which are the same two calls in the same order. The comment beside `both`, which says that the angle is set first and the distance second, therefore stays true. Likewise `all(300, 2.5f, -2.5f, -180)` on the halftone form still writes `D`, `R`, `G` and `B` in that order.

Two details of the present lambdas need care. Their parameters are `float`, so integer arguments such as the 300 and -180 above are converted on the way in; the helper converts each value with `float(...)` explicitly, which gives the same result and avoids a narrowing error in the braces. Also, passing too few or too many arguments is a compile error today. I keep that with a `static_assert` that compares the number of values with the number of rows, rather than letting a mismatch surface while the test runs.

An alternative for the rows is to spell each pair of row and value inside the case tables. That would need no outer function, but it would make every entry longer and repeat the member names in each of them. Another is a single helper over a vector of rows with a run-time size check, which would be weaker than what the lambdas give now. Fixed-size arrays built from the arguments suit this better, and they need only `<array>` from the standard library.

The helper holds the member pointers and the values by copy. This matters because the closures outlive the call that creates them: they are stored in the `std::function` of an `SRecordCase` and run later by `CheckRecords`. The present lambdas capture with `[=]` for the same reason. `ModeCase` likewise captures the filter pointer and the change function by value, since its closures are stored in the table and run afterwards by the loop.

No new test is needed, because these lines are themselves the tests and every expected value stands. What has to be confirmed is that the same cases run under the same names and still pass: the three record tests exercise `RowSetter` with two, three and four rows, and the mode table exercises `ModeCase` with all the dialogs it covers. Nothing outside the tests is affected, since both helpers serve only the cases here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -181,6 +182,20 @@
   std::vector<int32_t> words;
 };
 
+// Makes a function that takes one value per row of ARows and returns the set function of a case,
+// which writes the values to the rows in the order listed. A wrong number of values does not
+// compile.
+template <class TForm, class... TRows>
+auto RowSetter(TRows TForm::*... ARows) {
+  return [rows = std::array{ARows...}](auto... AValues) {
+    static_assert(sizeof...(AValues) == sizeof...(TRows));
+    return [rows, values = std::array{float(AValues)...}](TForm& f) {
+      for (size_t i = 0; i < rows.size(); ++i)
+        SetFilterNumRow(f.*rows[i], values[i]);
+    };
+  };
+}
+
 // The cases run in order on one form and build on each other: each starts from the control state
 // the previous case left, so, for example, the noise "grayscale" case still carries the clamped
 // amount 512 from "above".
@@ -208,12 +223,7 @@
 TEST_F(BlurDialogs, MotionBlurRecordFoldsTheAngleAndRoundsHalvesAway) {
   auto form = Open<TFormMotionBlur4>(Core(&FilterMotionBlur4));
   // Sets the angle row first and the distance row second, each change rebuilding the record.
-  auto both = [](float angle, float distance) {
-    return [=](TFormMotionBlur4& f) {
-      SetFilterNumRow(f.A, angle);
-      SetFilterNumRow(f.M, distance);
-    };
-  };
+  auto both = RowSetter(&TFormMotionBlur4::A, &TFormMotionBlur4::M);
   // The angle is folded into -180..180 and halves round away from zero: 45.5 gives 46 and -45.5
   // gives -46, 190 becomes -170, -999 + 3 x 360 gives 81, 540 - 360 gives 180, and both ends, 180
   // and -180, are kept as given; the distance is rounded the same way and clamped to 1..100, so
@@ -311,13 +321,7 @@
 // 251, 0 gives 1, 600 gives 500).
 TEST_F(BlurDialogs, EmbossRecordNegatesTheShownAngle) {
   auto form = Open<TFormEmboss4>(Core(&FilterEmboss4));
-  auto all = [](float angle, float height, float amount) {
-    return [=](TFormEmboss4& f) {
-      SetFilterNumRow(f.A, angle);
-      SetFilterNumRow(f.H, height);
-      SetFilterNumRow(f.M, amount);
-    };
-  };
+  auto all = RowSetter(&TFormEmboss4::A, &TFormEmboss4::H, &TFormEmboss4::M);
   CheckRecords<TFormEmboss4>(*form,
                              {
                                  {"opened", [](auto&) {}, {-120, FloatWord(3), 100, 0}},
@@ -335,14 +339,8 @@
 // 2.5 gives 3 and -2.5 gives -3.
 TEST_F(BlurDialogs, ColorHalftoneRecordHoldsDiameterAndFoldedAngles) {
   auto form = Open<TFormColorHalftone4>(Core(&FilterColorHalftone4));
-  auto all = [](float d, float r, float g, float b) {
-    return [=](TFormColorHalftone4& f) {
-      SetFilterNumRow(f.D, d);
-      SetFilterNumRow(f.R, r);
-      SetFilterNumRow(f.G, g);
-      SetFilterNumRow(f.B, b);
-    };
-  };
+  auto all = RowSetter(&TFormColorHalftone4::D, &TFormColorHalftone4::R, &TFormColorHalftone4::G,
+                       &TFormColorHalftone4::B);
   CheckRecords<TFormColorHalftone4>(*form,
                                     {
                                         {"opened", [](auto&) {}, {8, 18, 72, 0}},
@@ -372,11 +370,13 @@
   int32_t mode;
 };
 
-// Adapts a lambda written for one form type to the base form; the case's open must build that same
-// type for the static_cast to hold.
+// Builds a case for one form type: open makes a TForm on AFilter, and change hands that form to
+// AChange, which is written for the same TForm, so the static_cast always holds.
 template <class TForm>
-std::function<void(TFormFilter&)> Change(std::function<void(TForm&)> AChange) {
-  return [AChange](TFormFilter& f) { AChange(static_cast<TForm&>(f)); };
+SModeCase ModeCase(const char* AName, fptrFilter4 AFilter, std::function<void(TForm&)> AChange,
+                   int32_t AMode) {
+  return {AName, [AFilter](BlurDialogModes& t) { return t.OpenAs<TForm>(AFilter); },
+          [AChange](TFormFilter& f) { AChange(static_cast<TForm&>(f)); }, AMode};
 }
 
 // True when the current record's bytes equal those the previews were last computed from, that is,
@@ -387,54 +387,45 @@
 
 TEST_F(BlurDialogModes, NumbersWaitForThePauseButtonsAndChecksRecomputeAtOnce) {
   const std::vector<SModeCase> cases = {
-      {"gaussian edit",
-       [](auto& t) { return t.template OpenAs<TFormGaussianBlur4>(&FilterGaussianBlur4); },
-       Change<TFormGaussianBlur4>([](auto& f) { SetFilterNumRow(f.A, 3); }), kFilterUpdateLater},
-      {"gaussian slider",
-       [](auto& t) { return t.template OpenAs<TFormGaussianBlur4>(&FilterGaussianBlur4); },
-       Change<TFormGaussianBlur4>([](auto& f) { f.A.Track->SetPosition(0.9f); }),
-       kFilterUpdateLater},
-      {"motion angle dial",
-       [](auto& t) { return t.template OpenAs<TFormMotionBlur4>(&FilterMotionBlur4); },
-       Change<TFormMotionBlur4>([](auto& f) { f.A.Track->SetPosition(0.25f); }),
-       kFilterUpdateLater},
-      {"motion distance",
-       [](auto& t) { return t.template OpenAs<TFormMotionBlur4>(&FilterMotionBlur4); },
-       Change<TFormMotionBlur4>([](auto& f) { SetFilterNumRow(f.M, 9); }), kFilterUpdateLater},
-      {"median", [](auto& t) { return t.template OpenAs<TFormMedian4>(&FilterMedian4); },
-       Change<TFormMedian4>([](auto& f) { SetFilterNumRow(f.L, 2); }), kFilterUpdateLater},
-      {"sharpen",
-       [](auto& t) { return t.template OpenAs<TFormSharpenCustom4>(&FilterSharpenCustom4); },
-       Change<TFormSharpenCustom4>([](auto& f) { f.A.Track->SetPosition(1); }), kFilterUpdateLater},
-      {"noise amount", [](auto& t) { return t.template OpenAs<TFormNoise4>(&FilterNoise4); },
-       Change<TFormNoise4>([](auto& f) { SetFilterNumRow(f.A, 40); }), kFilterUpdateLater},
-      {"noise grayscale", [](auto& t) { return t.template OpenAs<TFormNoise4>(&FilterNoise4); },
-       Change<TFormNoise4>([](auto& f) { f.ChkG->click(); }), kFilterUpdateNow},
-      {"noise new pattern", [](auto& t) { return t.template OpenAs<TFormNoise4>(&FilterNoise4); },
-       Change<TFormNoise4>([](auto& f) { f.ButtonR->click(); }), kFilterUpdateNow},
-      {"diffuse range", [](auto& t) { return t.template OpenAs<TFormDifuse4>(&FilterDiffuse4); },
-       Change<TFormDifuse4>([](auto& f) { SetFilterNumRow(f.R, 4); }), kFilterUpdateLater},
-      {"diffuse mode", [](auto& t) { return t.template OpenAs<TFormDifuse4>(&FilterDiffuse4); },
-       Change<TFormDifuse4>([](auto& f) { f.RadMItems[1]->click(); }), kFilterUpdateNow},
-      {"diffuse radial", [](auto& t) { return t.template OpenAs<TFormDifuse4>(&FilterDiffuse4); },
-       Change<TFormDifuse4>([](auto& f) { f.ChkS->click(); }), kFilterUpdateNow},
-      {"diffuse new pattern",
-       [](auto& t) { return t.template OpenAs<TFormDifuse4>(&FilterDiffuse4); },
-       Change<TFormDifuse4>([](auto& f) { f.ButtonR->click(); }), kFilterUpdateNow},
-      {"emboss angle", [](auto& t) { return t.template OpenAs<TFormEmboss4>(&FilterEmboss4); },
-       Change<TFormEmboss4>([](auto& f) { SetFilterNumRow(f.A, 30); }), kFilterUpdateLater},
-      {"emboss height", [](auto& t) { return t.template OpenAs<TFormEmboss4>(&FilterEmboss4); },
-       Change<TFormEmboss4>([](auto& f) { SetFilterNumRow(f.H, 5); }), kFilterUpdateLater},
-      {"emboss amount slider",
-       [](auto& t) { return t.template OpenAs<TFormEmboss4>(&FilterEmboss4); },
-       Change<TFormEmboss4>([](auto& f) { f.M.Track->SetPosition(0.8f); }), kFilterUpdateLater},
-      {"halftone diameter",
-       [](auto& t) { return t.template OpenAs<TFormColorHalftone4>(&FilterColorHalftone4); },
-       Change<TFormColorHalftone4>([](auto& f) { SetFilterNumRow(f.D, 20); }), kFilterUpdateLater},
-      {"halftone blue dial",
-       [](auto& t) { return t.template OpenAs<TFormColorHalftone4>(&FilterColorHalftone4); },
-       Change<TFormColorHalftone4>([](auto& f) { f.B.Track->SetPosition(0.1f); }),
-       kFilterUpdateLater},
+      ModeCase<TFormGaussianBlur4>("gaussian edit", &FilterGaussianBlur4,
+                                   [](auto& f) { SetFilterNumRow(f.A, 3); }, kFilterUpdateLater),
+      ModeCase<TFormGaussianBlur4>(
+          "gaussian slider", &FilterGaussianBlur4,
+          [](auto& f) { f.A.Track->SetPosition(0.9f); }, kFilterUpdateLater),
+      ModeCase<TFormMotionBlur4>(
+          "motion angle dial", &FilterMotionBlur4,
+          [](auto& f) { f.A.Track->SetPosition(0.25f); }, kFilterUpdateLater),
+      ModeCase<TFormMotionBlur4>("motion distance", &FilterMotionBlur4,
+                                 [](auto& f) { SetFilterNumRow(f.M, 9); }, kFilterUpdateLater),
+      ModeCase<TFormMedian4>("median", &FilterMedian4,
+                             [](auto& f) { SetFilterNumRow(f.L, 2); }, kFilterUpdateLater),
+      ModeCase<TFormSharpenCustom4>("sharpen", &FilterSharpenCustom4,
+                                    [](auto& f) { f.A.Track->SetPosition(1); }, kFilterUpdateLater),
+      ModeCase<TFormNoise4>("noise amount", &FilterNoise4,
+                            [](auto& f) { SetFilterNumRow(f.A, 40); }, kFilterUpdateLater),
+      ModeCase<TFormNoise4>("noise grayscale", &FilterNoise4,
+                            [](auto& f) { f.ChkG->click(); }, kFilterUpdateNow),
+      ModeCase<TFormNoise4>("noise new pattern", &FilterNoise4,
+                            [](auto& f) { f.ButtonR->click(); }, kFilterUpdateNow),
+      ModeCase<TFormDifuse4>("diffuse range", &FilterDiffuse4,
+                             [](auto& f) { SetFilterNumRow(f.R, 4); }, kFilterUpdateLater),
+      ModeCase<TFormDifuse4>("diffuse mode", &FilterDiffuse4,
+                             [](auto& f) { f.RadMItems[1]->click(); }, kFilterUpdateNow),
+      ModeCase<TFormDifuse4>("diffuse radial", &FilterDiffuse4,
+                             [](auto& f) { f.ChkS->click(); }, kFilterUpdateNow),
+      ModeCase<TFormDifuse4>("diffuse new pattern", &FilterDiffuse4,
+                             [](auto& f) { f.ButtonR->click(); }, kFilterUpdateNow),
+      ModeCase<TFormEmboss4>("emboss angle", &FilterEmboss4,
+                             [](auto& f) { SetFilterNumRow(f.A, 30); }, kFilterUpdateLater),
+      ModeCase<TFormEmboss4>("emboss height", &FilterEmboss4,
+                             [](auto& f) { SetFilterNumRow(f.H, 5); }, kFilterUpdateLater),
+      ModeCase<TFormEmboss4>("emboss amount slider", &FilterEmboss4,
+                             [](auto& f) { f.M.Track->SetPosition(0.8f); }, kFilterUpdateLater),
+      ModeCase<TFormColorHalftone4>("halftone diameter", &FilterColorHalftone4,
+                                    [](auto& f) { SetFilterNumRow(f.D, 20); }, kFilterUpdateLater),
+      ModeCase<TFormColorHalftone4>(
+          "halftone blue dial", &FilterColorHalftone4,
+          [](auto& f) { f.B.Track->SetPosition(0.1f); }, kFilterUpdateLater),
   };
   // Each case gets a fresh form, created after the clock moves on from earlier cases.
   for (const SModeCase& c : cases) {
